On Windows, the show never learns that its audio device has gone away. After a device is unplugged, `DriverAudioLost` still answers false, so the sound library has no cue to open the output again and the show stays silent. `DriverAudioLost` should answer true once the device is gone, with `DriverLastError` giving the reason, and the callback should no longer be asked for frames. A buffer that the device refuses for a passing reason should be offered again with the same frames, in order, and should count as delivered only once the device has taken it.

`DriverAudioLost` is a constant here: it returns false whatever has happened to the device. Its contract in the driver interface is to say whether the output has gone for good, so that only a new opening can bring the sound back. The sound library does ask the question while its device is open, so on Windows it asks and always gets the same wrong answer after an unplug.

The evidence of a loss is already at hand and gets dropped in two places. `Deliver` calls `waveOutWrite` and ignores its result. `DriverAudibleFrame` compares the result of `waveOutGetPosition` with `MMSYSERR_NOERROR` and forgets any other value. Both calls return an `MMRESULT` that can name a missing driver or a dead handle, so I don't need a new channel to the system, such as device-change messages to a window.

The ignored write result does a second kind of harm. `Deliver` clears `WHDR_DONE` before the write and adds `BufferFrames` to `Delivered` after it, whether or not the device took the buffer. A refused buffer is not queued, so the device never marks it done, and `Feed` only refills buffers that carry `WHDR_DONE`. One refusal therefore takes that buffer out of the ring until the output is closed, and its frames are counted although they can never be heard.

Take an unplug with `BufferFrames` at 1024 and `BufferCount` at 4. The first four writes succeed, so `Delivered` is 4096. The device then hands its buffers back, and every later write returns `MMSYSERR_NODRIVER`. Today each of the four buffers is rendered once more and refused, `Delivered` climbs to 8192, and no header has `WHDR_DONE` any longer. The feeder then wakes every 100 ms to find nothing to do, while `DriverAudioLost` says false.

With the change, the fifth write is the last one. `HandOver` gets `MMSYSERR_NODRIVER`, stores it in `LossCode` and returns false, and `Refill` stops there. `Delivered` stays at 4096, the feeder leaves its loop after at most one more wait, and `DriverAudioLost` answers true. The callback has been asked for one buffer that nobody hears instead of four.

Not every error means a loss, so I have to choose which ones do. `MMSYSERR_NODRIVER`, `MMSYSERR_BADDEVICEID` and `MMSYSERR_INVALHANDLE` all say that there is nothing behind the handle, and trying again cannot help. `MMSYSERR_NOMEM` and other failures may pass. If I treated those as a loss, a moment's shortage would probably make the library close an output that still works.

For the passing errors, the right answer is to keep the buffer and offer it again. Its samples are already rendered, and the callback moves the music forward each time it is called, so rendering again would skip 1024 frames. That is why I split `Deliver` into `Render` and `HandOver`, so that a retry needs only the second. `HandOver` sets `WHDR_DONE` again after a refusal, because the buffer is ours once more, and it records the index in `Refused`.

Order matters as well. If buffer 2 is refused and buffer 0 finishes next, a scan from index 0 would render later frames into buffer 0 and queue them ahead of the ones waiting in buffer 2. So `Refill` offers the refused buffer first and returns at any refusal. This also means that at most one buffer can be waiting, so a single index is enough.

Suppose the third of the first four writes returns `MMSYSERR_NOMEM`. Today all four buffers count, `Delivered` reads 4096 with only 3072 frames queued, and the ring goes on with three buffers. With the change, `Delivered` stands at 2048 after the refusal and buffer 3 is not rendered yet. At the next wake buffer 2 goes out with its own samples, which brings `Delivered` to 3072, and then the free buffers follow.

The first pass in `Feed` needs care, because it does not look at `WHDR_DONE` at all. If it stopped at a refusal, the buffers after it would have no flag and would never be filled. Marking every header done at the start of `Feed` makes the first pass the same as all the others, so one `Refill` serves both. A small consequence is that a close arriving during the first pass now ends it between buffers, as it already does in later passes.

The two calls run on different threads: the write on the feeder, the position query on the main thread. `LossCode` is therefore atomic, and a compare-and-exchange keeps the first cause if both see one. The position query is worth checking because a dead device might never hand a buffer back, and then the feeder would have no write to fail. When the main thread finds the loss first, the feeder notices it before its next `Refill`, since `FeedingEnds` reads the same value.

The reason for a person must not be set from the feeder. The driver interface says that all calls but the audio callback run on the main thread, and nothing there promises that `DriverFail` can be called from another one. So `DriverAudioLost` passes the stored code to `NoteAudioFailure` itself. It does this only on the first true answer, because the library may ask repeatedly and a later failure's reason should not be overwritten.

`DriverCloseAudio` has to clear `LossCode`, `LossNoted` and `Refused` beside the counters it already resets. Otherwise a fresh output would be reported as lost from the start, or its feeder would offer a buffer that had never been rendered. The feeder should have ended by that point in the close, so plain stores are enough for the two members that are not atomic. A device that stops taking buffers without giving one of the three errors still leaves the callback uncalled, and the comment above `DriverOpenAudio` stays right about the library's clock in that case.

A test needs stand-ins for the `waveOut` calls, since real hardware cannot be unplugged on demand. It should pin down that `MMSYSERR_NODRIVER` from either call makes `DriverAudioLost` true with a reason, that callbacks then cease, and that close and reopen bring the answer back to false. It should also refuse one write with `MMSYSERR_NOMEM` and check that the same samples arrive next, in order, with `DriverAudioLost` still false. What a real device returns when it is pulled out still has to be checked by hand, because that probably varies between drivers.

@@ -16,7 +16,9 @@
 
 constexpr int BufferFrames = 1024;
 constexpr int BufferCount = 4;
-constexpr DWORD WakeEveryMs = 100;  // the feeder looks for the end even if the device is silent
+constexpr int NoBuffer = -1;
+// The feeder looks for the end, and offers a refused buffer again, even if the device is silent.
+constexpr DWORD WakeEveryMs = 100;
 
 struct Audio {
   HWAVEOUT Device = nullptr;
@@ -29,6 +31,9 @@
   std::vector<float> Rendered = std::vector<float>(BufferFrames * AudioChannels);
   std::atomic<std::uint64_t> Delivered{0};
   std::uint64_t Heard = 0;  // the main thread's widened copy of the device's 32-bit count
+  int Refused = NoBuffer;   // the feeder's: the buffer rendered but not yet taken by the device
+  std::atomic<MMRESULT> LossCode{MMSYSERR_NOERROR};  // the error that told that the device is gone
+  bool LossNoted = false;  // the main thread's: DriverLastError has been given the loss
 };
 
 Audio TheAudio;
@@ -43,22 +48,59 @@
   DriverFail(std::string(what) + ": " + text);
 }
 
-void Deliver(WAVEHDR& header, std::vector<std::int16_t>& samples) {
+// Keeps the first error that tells that the device is gone; after any other, a later call may
+// succeed. Both threads call this, so DriverAudioLost, on the main one, notes the reason.
+void CheckForLoss(MMRESULT result) {
+  if (result != MMSYSERR_NODRIVER && result != MMSYSERR_BADDEVICEID && result != MMSYSERR_INVALHANDLE) return;
+  MMRESULT none = MMSYSERR_NOERROR;
+  TheAudio.LossCode.compare_exchange_strong(none, result, std::memory_order_acq_rel);
+}
+
+bool FeedingEnds() {
+  return TheAudio.Stopping.load(std::memory_order_acquire) ||
+         TheAudio.LossCode.load(std::memory_order_acquire) != MMSYSERR_NOERROR;
+}
+
+void Render(std::vector<std::int16_t>& samples) {
   TheAudio.Callback(TheAudio.Rendered.data(), BufferFrames);
   std::transform(TheAudio.Rendered.begin(), TheAudio.Rendered.end(), samples.begin(), ToSample);
+}
+
+// Queues a rendered buffer; false when the device refuses it, which leaves its frames waiting
+// in it, not counted as delivered.
+bool HandOver(int index) {
+  WAVEHDR& header = TheAudio.Headers[index];
   header.dwFlags &= ~WHDR_DONE;
-  waveOutWrite(TheAudio.Device, &header, sizeof header);
+  MMRESULT result = waveOutWrite(TheAudio.Device, &header, sizeof header);
+  if (result != MMSYSERR_NOERROR) {
+    header.dwFlags |= WHDR_DONE;  // not queued, so still ours
+    TheAudio.Refused = index;
+    CheckForLoss(result);
+    return false;
+  }
+  TheAudio.Refused = NoBuffer;
   TheAudio.Delivered.fetch_add(BufferFrames, std::memory_order_release);
-}
-
-// Each buffer goes to the device once at the start and again whenever the device is done with it.
+  return true;
+}
+
+// Refills the buffers that the device is done with. A refused buffer goes first and a refusal
+// ends the round, so that the frames reach the device in the order they were rendered.
+void Refill() {
+  if (TheAudio.Refused != NoBuffer && !HandOver(TheAudio.Refused)) return;
+  for (int index = 0; index < BufferCount && !FeedingEnds(); ++index) {
+    if (!(TheAudio.Headers[index].dwFlags & WHDR_DONE)) continue;
+    Render(TheAudio.Samples[index]);
+    if (!HandOver(index)) return;
+  }
+}
+
+// Each buffer goes to the device once at the start and again whenever the device is done with it,
+// until the output is closed or its device is gone.
 void Feed() {
-  for (int index = 0; index < BufferCount; ++index) Deliver(TheAudio.Headers[index], TheAudio.Samples[index]);
-  while (!TheAudio.Stopping.load(std::memory_order_acquire)) {
+  for (WAVEHDR& header : TheAudio.Headers) header.dwFlags |= WHDR_DONE;  // all free to fill
+  while (!FeedingEnds()) {
+    Refill();
     WaitForSingleObject(TheAudio.BufferDone, WakeEveryMs);
-    for (int index = 0; index < BufferCount && !TheAudio.Stopping.load(std::memory_order_acquire); ++index) {
-      if (TheAudio.Headers[index].dwFlags & WHDR_DONE) Deliver(TheAudio.Headers[index], TheAudio.Samples[index]);
-    }
   }
 }
 
@@ -91,7 +133,8 @@
 }  // namespace
 
 // waveOut answers at once; a device that stops taking buffers leaves the callback uncalled, and
-// the sound library's clock takes over.
+// the sound library's clock takes over. When the device itself is gone, DriverAudioLost says so,
+// and only a new opening brings the sound back.
 DriverAudioOpening DriverOpenAudio(int rate, DriverAudioCallback callback, std::uint32_t) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -128,6 +171,9 @@
   TheAudio.Stopping.store(false);
   TheAudio.Delivered.store(0);
   TheAudio.Heard = 0;
+  TheAudio.Refused = NoBuffer;
+  TheAudio.LossCode.store(MMSYSERR_NOERROR);
+  TheAudio.LossNoted = false;
 }
 
 void DriverStartAudio() {
@@ -138,7 +184,9 @@
   if (!TheAudio.Device) return 0;
   MMTIME time{};
   time.wType = TIME_SAMPLES;
-  if (waveOutGetPosition(TheAudio.Device, &time, sizeof time) == MMSYSERR_NOERROR) {
+  MMRESULT result = waveOutGetPosition(TheAudio.Device, &time, sizeof time);
+  CheckForLoss(result);  // a device that is gone may never hand back a buffer for the feeder to write
+  if (result == MMSYSERR_NOERROR) {
     std::uint32_t count = time.wType == TIME_SAMPLES ? time.u.sample : time.u.cb / (AudioChannels * sizeof(std::int16_t));
     // The device counts in 32 bits, wrapping after about 27 hours at 44.1 kHz: take the step
     // forward modulo 2^32, and never a step back.
@@ -148,4 +196,12 @@
   return std::min(TheAudio.Heard, TheAudio.Delivered.load(std::memory_order_acquire));
 }
 
-bool DriverAudioLost() { return false; }
+bool DriverAudioLost() {
+  MMRESULT loss = TheAudio.LossCode.load(std::memory_order_acquire);
+  if (loss == MMSYSERR_NOERROR) return false;
+  if (!TheAudio.LossNoted) {
+    NoteAudioFailure("the audio device is gone", loss);
+    TheAudio.LossNoted = true;
+  }
+  return true;
+}
